Several symbol table tests would not catch the faults they are meant to catch. If an entry that the duplicate or re_enter test expects is missing, that test dereferences null and takes the test program down instead of failing. Nothing checks that re_enter keeps its own copies of the name and doc, that the doc it adds for a new name is right, or that replacing an entry leaves the entering order alone. Rejected setup calls go unnoticed. Make these tests report such faults as ordinary failures, without losing any existing check.

The weakness is in how these tests read the table, not in the table itself. Both the duplicate test and the re_enter test check the value with a lookup and then go straight through the result of find to the doc or the name. The header says that find gives nullptr when there is no such entry, so these lines assume the very thing they are supposed to verify.

Take a table that loses the "help" entry after a rejected enter. Under the present lines, EXPECT_EQ on lookup("help") records a non-fatal failure, the test carries on, and table.find("help")->doc reads through a null pointer. The process most likely dies there, which hides the recorded failure behind a crash and stops later tests from running. The re_enter test has the same pattern twice for "x".

The load-file test already does this properly: it keeps the result of find in a variable, asserts that it is not null, and only then compares name and doc. It does not compare the value stored in that entry, though. I want that guarded form everywhere, extended to the value, and repeating five lines in every test would invite someone to leave the assertion out again.

So I put the sequence in one function, expect_entry, which takes the table, the name to search for, the expected spelling, the value and the doc. It checks lookup first, then asserts that find returned something, then compares the three fields. The searched name and the expected spelling are separate parameters because the table ignores case in look-ups but keeps the spelling of the first enter, and the tests need to tell the two apart.

ASSERT_NE inside a void function returns from that function only, so the calling test continues after a missing entry. That suits these tests, because the calls that follow do not depend on the pointer. One drawback of a shared function is that each failure is reported at a line inside it, so it opens with SCOPED_TRACE on the searched name, and the message says which entry was wrong.

A null doc needs care, since the re_enter test relies on it. EXPECT_STREQ accepts null on both sides and treats null as equal only to null, so passing nullptr as the expected doc keeps the strength of the present comparison with nullptr. An empty string stored in place of null still fails.

Using the function in the duplicate test also closes a small hole. The second enter there uses the spelling "HELP", and the present lines check the value, the doc and the size, but not the stored name. A table that rejected the call yet overwrote the spelling would pass today. With the expected spelling "help", it fails.

In the re_enter test, the entry added under "y" is given the doc "why", but only its value is checked. If re_enter dropped the doc of a new entry, all the present checks would still pass, because lookup("Y") would return &three regardless. The new call expects the spelling "y", the value &three and the doc "why" together.

The larger gap is ownership of the strings. The header promises that the table copies names and docs, but the re_enter test passes string literals, and these stay valid for the whole run, so a table that kept the caller's pointer would look correct. I add a test that passes the contents of two std::string objects and then overwrites them. The doc "(load-file f) loads f" becomes "clobbered", which is shorter and so reuses the same buffer in practice. A stored caller pointer would then read "clobbered" and fail the comparison, while a real copy still reads the original doc.

That test has to go through both paths of re_enter. For an existing entry only the doc can be copied, and the spelling "Load-File" must survive a call made with "LOAD-FILE". For a new entry both the name and the doc have to be copied, so the second half adds "Save-File" from the same two strings and overwrites them again. A final size of 2 confirms that the first call replaced and the second one added.

The header also says that iteration follows the order in which entries were first entered. The re_enter test talks of swapping the value and doc in place, but nothing there would notice an entry moving. In a second new test I enter "b" and then "a", replace "B" and add "c". The expected sequence is b with &three, a with &two and c with &one. An implementation that moved the replaced entry to the back would yield a first and fail on the first name. Entering b before a also distinguishes entering order from sorted order. I use TSymTab<int*> for this one, so the typed re_enter is exercised as well, and I assert the size before walking, so the iterator cannot run past the end.

The iteration loop over many names has a related problem. It indexes values with count for every entry, and compares count with 500 only after the loop has finished. If the table held extra entries, the loop would form addresses beyond the array before that check could say anything. A fatal check that count is below 500 at the top of the body stops it in time. I also compare each entry's name there, using the numbering that the names are entered with: for count 1, 7919 % 500 is 419, so the second entry must be name419. The value alone would not reveal a name attached to the wrong entry.

The setup calls deserve the same treatment. The first enter in the duplicate and re_enter tests discards its bool result, so I assert it; without that first entry the rest of either test means little. The listing fixture ignores four results in its constructor. ASSERT_TRUE does not compile in a constructor, and moving the calls to SetUp would only rearrange the fixture, so EXPECT_TRUE is enough: a rejected name is reported at its own line, in addition to any listing that then comes out wrong.

All the existing expectations survive, either as they are or inside expect_entry, and the new ones follow from what the header promises about copying, replacement and order. A correct table therefore should pass as before. I considered only adding null assertions in front of the present dereferences, but that would leave the unchecked spelling, doc and copies as they are, and those are the faults that slip through silently.

@@ -18,6 +18,20 @@
 
 // Their addresses serve as distinct values to store; only pointer identity is ever checked.
 int one = 1, two = 2, three = 3;
+
+// Checks the entry found under `name`, which may differ in case from the `spelling` the entry must
+// keep. A null doc matches only a null doc. A missing entry is an ordinary test failure, never a
+// null dereference.
+void expect_entry(const SymTab& table, const char* name, const char* spelling, const void* value,
+                  const char* doc) {
+  SCOPED_TRACE(name);  // the failing line is in this function, so say which entry it was
+  EXPECT_EQ(table.lookup(name), value);
+  const SymTab::Entry* e = table.find(name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, spelling);
+  EXPECT_EQ(e->value, value);
+  EXPECT_STREQ(e->doc, doc);
+}
 
 TEST(SymTab, BucketCountIsTheRequestButAtLeastEleven) {
   // Each pair is a requested size and the expected bucket count: anything below 11, 0 included,
@@ -43,39 +57,71 @@
   EXPECT_EQ(table.lookup("load-file-x"), nullptr);
   // find returns the whole entry, whose name keeps the spelling given to enter, not the spelling
   // used to look it up.
-  const SymTab::Entry* e = table.find("load-FILE");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name, "Load-File");
-  EXPECT_STREQ(e->doc, "(load-file f) loads f");
+  expect_entry(table, "load-FILE", "Load-File", &one, "(load-file f) loads f");
   EXPECT_EQ(table.find("nothing"), nullptr);
 }
 
 TEST(SymTab, DuplicateEnterReportsAndKeepsTheOldEntry) {
   SymTab table(5);
-  table.enter("help", &one, "old");
+  ASSERT_TRUE(table.enter("help", &one, "old"));
   // The rejection message goes to stderr and uses the spelling passed to the failing call, not the
   // stored one.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(table.enter("HELP", &two, "new"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Duplicate definition of HELP\n");
-  EXPECT_EQ(table.lookup("help"), &one);
-  EXPECT_STREQ(table.find("help")->doc, "old");
+  // The old entry is untouched: its spelling as well as its value and doc.
+  expect_entry(table, "help", "help", &one, "old");
   EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(SymTab, ReEnterReplacesOrAdds) {
   SymTab table;
-  table.enter("x", &one, "first");
+  ASSERT_TRUE(table.enter("x", &one, "first"));
   // re_enter on an existing name, matched without case, swaps value and doc in place; a null doc
   // is stored as null.
   table.re_enter("X", &two, nullptr);
   // On a name not yet present re_enter adds an entry, which is why the size becomes 2.
   table.re_enter("y", &three, "why");
   EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.lookup("x"), &two);
-  EXPECT_EQ(table.find("x")->doc, nullptr);
-  EXPECT_STREQ(table.find("x")->name, "x");  // the original spelling stays
-  EXPECT_EQ(table.lookup("Y"), &three);
+  expect_entry(table, "x", "x", &two, nullptr);  // the original spelling stays
+  expect_entry(table, "Y", "y", &three, "why");
+}
+
+TEST(SymTab, ReEnterCopiesStrings) {
+  SymTab table;
+  ASSERT_TRUE(table.enter("Load-File", &one, "old"));
+  // The strings are overwritten after each call, so a table that kept the caller's pointers would
+  // read "clobbered" below.
+  std::string name = "LOAD-FILE", doc = "(load-file f) loads f";
+  table.re_enter(name.c_str(), &two, doc.c_str());
+  name.assign("clobbered");
+  doc.assign("clobbered");
+  expect_entry(table, "load-file", "Load-File", &two, "(load-file f) loads f");
+  // A name not yet present takes the adding path, which has to copy the name too.
+  name.assign("Save-File");
+  doc.assign("(save-file f) saves f");
+  table.re_enter(name.c_str(), &three, doc.c_str());
+  name.assign("clobbered");
+  doc.assign("clobbered");
+  expect_entry(table, "save-file", "Save-File", &three, "(save-file f) saves f");
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(SymTab, ReEnterKeepsTheEnteringOrder) {
+  TSymTab<int*> table;
+  ASSERT_TRUE(table.enter("b", &one));
+  ASSERT_TRUE(table.enter("a", &two));
+  // Replacing b must not move it behind a; the new name c goes last.
+  table.re_enter("B", &three);
+  table.re_enter("c", &one);
+  const std::pair<const char*, int*> expected[] = {{"b", &three}, {"a", &two}, {"c", &one}};
+  ASSERT_EQ(table.size(), std::size(expected));
+  auto e = table.begin();
+  for (const auto& [name, value] : expected) {
+    EXPECT_STREQ(e->name, name);
+    EXPECT_EQ(TSymTab<int*>::value_of(*e), value);
+    ++e;
+  }
 }
 
 TEST(SymTab, ManyNamesInFewBucketsAllResolveAndIterate) {
@@ -95,7 +141,10 @@
   // Iteration yields entries in the order they were entered, not by bucket or by name; value_of
   // recovers the typed value.
   for (const SymTab::Entry& e : table) {
+    // A surplus entry has to fail here, before values is indexed past its end.
+    ASSERT_LT(count, 500);
     EXPECT_EQ(TSymTab<int*>::value_of(e), &values[count]);  // in entering order
+    EXPECT_STREQ(e.name, ("name" + std::to_string(count * 7919 % 500)).c_str());
     ++count;
   }
   EXPECT_EQ(count, 500);
@@ -104,10 +153,11 @@
 class SymTabListing : public testing::Test {
  protected:
   SymTabListing() {
-    table_.enter("def-word", &one, "(def-word w) defines w");
-    table_.enter("Apply", &two, nullptr);
-    table_.enter("undef", &three, "(undef)");
-    table_.enter("default", &one, "(default)");
+    // ASSERT_TRUE does not compile in a constructor, so a rejected name is reported by EXPECT_TRUE.
+    EXPECT_TRUE(table_.enter("def-word", &one, "(def-word w) defines w"));
+    EXPECT_TRUE(table_.enter("Apply", &two, nullptr));
+    EXPECT_TRUE(table_.enter("undef", &three, "(undef)"));
+    EXPECT_TRUE(table_.enter("default", &one, "(default)"));
   }
   // Captures what list_entries writes; a null pattern lists every entry.
   std::string list(const char* pattern) {
